The LFO tests start every generator from the same random stream, so nothing checks that random levels follow a note's seed. Tests should be able to choose that seed, and should confirm that Random and Drift repeat for equal seeds and differ for different ones.

Started::start calls preInit and then startSegments, and it never touches the random stream of the generator. A fresh ModSrc holds a RandomGenerator that begins at RandomGenerator::defaultSeed, so each Started that plays a Random LFO draws the same levels. In the program the voice seeds each generator from its note through seedRandom, and that is what lets a render repeat. A fault there, such as a draw from some shared source or a start that discards the seed, is probably not caught by a test that only looks at ranges and numbers of levels.

I give start an optional seed and pass it to seedRandom before preInit, so that it is in place before startSegments can draw a random start level. A test could also call seedRandom on the generator itself, but start already exists to keep these steps in order. The parameter defaults to RandomGenerator::defaultSeed, which is where a fresh generator stands anyway, so calls that pass only a source draw the same values as before.

The new test plays one LFO module through three generators with seeds 11, 11 and 12, and does so for both Random and Drift. It reads the output at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s. At the default rate of 1 Hz these times are the middles of six cycles, so rounding at a change of level cannot matter. Under the present helper all three generators would start at defaultSeed and give three equal series. With the seeds in place, the first two series are equal and the third is not.

I compare whole series and not single samples, because two seeds may give the same level once without any fault. Equality needs no tolerance, since two generators with the same seed, source and blocks perform the same sums. A seed of 0 makes a poor test value, because RandomGenerator replaces it with the default seed, so I use two small nonzero numbers.

@@ -59,8 +59,11 @@
     // Whatever the start depends on, such as the sample clock or the number of inputs, has to be
     // set before this call. A test that needs an input in place between the two steps makes the
     // calls itself.
-    void start(ModSource* source)
-    {
+    // The seed stands for the one a voice takes from its note; the default is where a fresh
+    // generator stands anyway.
+    void start(ModSource* source, uint64_t seed = RandomGenerator::defaultSeed)
+    {
+        g.seedRandom(seed);
         g.preInit(source, &context);
         g.startSegments();
     }
@@ -492,6 +495,24 @@
         {
             EXPECT_LT(largestStep, 0.05f); // glides, never jumps
         }
+    }
+}
+
+TEST(ModSourceLFO, RandomLevelsFollowTheSeed)
+{
+    // The middle of each of the first six cycles at the default rate of 1 Hz.
+    const std::vector<double> times = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    for (int wave : {ModSourceLFO::Random, ModSourceLFO::Drift})
+    {
+        auto lfo = makeModule<ModSourceLFO>("ModSourceLFO");
+        lfo->setInt(ModSourceLFO::RowWave, wave);
+        Started first, again, other;
+        first.start(lfo.get(), 11);
+        again.start(lfo.get(), 11);
+        other.start(lfo.get(), 12);
+        const auto levels = sampleAt(first.g, times);
+        EXPECT_EQ(sampleAt(again.g, times), levels) << "wave " << wave;
+        EXPECT_NE(sampleAt(other.g, times), levels) << "wave " << wave;
     }
 }
 
